The BLANK scenario tests repeat themselves. Each test starts its own sheet with the same two statements. The refusal test writes out its two numbers twice and the checks that they survive twice. The test of a blanked cell's contents and drawing is spelled out in two tests, in a fuller and a shorter form. When a check in the range loop fails, nothing says which cell was wrong. State each of these once, apply the fuller check of a blank, drawn cell to A01 in the off-window test too, and have its failures name the cell. Every existing check must stay.

All four BLANK tests open with the same two statements, a local `Scenario s` followed by `s.runOnSheet("")`. Neither statement says anything about the case under test. They only provide a running, empty sheet, which is a precondition of the whole suite, so it belongs in one place where the suite can state it.

The refusal test carries the heavier repetition. It puts 5.0f into cell (1, 1) and 6.0f into cell (2, 2), and checks both values after the two refused ranges. It then blanks a1 to c3 on purpose, puts the same two numbers back, and checks them again after the cancelled range. The setup and the expectation only make sense as a pair, because a changed number on one side has to be matched on the other. Today that means keeping four separate places in step.

The third repetition is the check of a blanked cell. In the range test it covers `isBlank()`, an empty text, a zero value and nine blanks on the screen. The off-window test makes a shorter version of the same check for cell (1, 1), with only `isBlank()` and the nine blanks. Nothing about that cell justifies the shorter form. It is a plain number inside the range and inside the window, just like the cell (3, 2) that the range test already covers, so its text and value should be cleared as well.

The loop in the range test also has a diagnostic weakness. Suppose BLANK left the 4.0f in cell (3, 2). `EXPECT_EQ(cell.value, 0.0f)` would then report 4 against 0 at one source line that serves four different cells, and the reader would have to work out which one it was. If the check moves into a helper without anything else, this gets worse, because the reported line would then serve two tests. So the helper has to name the cell. I use `SCOPED_TRACE` with `columnLetter(column) + rowText(row)`, both of which `core/sheet.h` declares. For column 3 and row 2 the trace reads C02, the same style of name that the equations in these tests use.

For the shared start I choose a fixture named `BlankCommand` that holds the `Scenario` and runs the empty sheet in `SetUp`. The suite name stays the same, so the full test names do too. I keep the member name `s`, which lets the key scripts and the remaining checks read exactly as before. Free functions taking a `Scenario` would also remove the repeated checks, but every test would still have to create and start its own sheet. GoogleTest builds a new fixture object for each test, so each test still gets its own `Scenario`, as it does with the local variable.

The fixture gets three helpers. `putTwoNumbers` and `expectTwoNumbersKept` sit next to each other, so the values 5 and 6 are written and verified within a few lines. `expectBlankAndDrawn` makes the four checks of a blanked cell. It computes the screen position with `screenRowOf` and `screenColumnOf`, which assume an unscrolled window, so its comment says so. For cell (2, 3) it reads nine characters at screen row 5 from column 13, and for cell (1, 1) at row 3 from column 4. Those are the same positions the present expressions give.

That assumption is why cell (10, 30) in the off-window test keeps its plain `isBlank()` check. The window shows at most 8 columns and 22 rows, so the cell has no place on the unscrolled screen, and the helper would compute row 32 of a 25-row page. The two-empty-answers test changes only in how it gets its sheet. Its own checks are particular to that case, and I see no gain in folding them into a helper.

In the refusal test the order of events has to stay as it is. The deliberate blanking of a1 to c3 sets up an earlier range end that the cancelled range must not pick up, so the numbers have to be put back between those two scripts. Splitting the cancelled case into its own test is tempting now that the start is shared, but it would run the case from a different history, so I leave it where it is.

One thing still has to be checked. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so no other test file linked with this one may define its own `BlankCommand` suite. That is probably so, since the name belongs to this command. After the change the same four tests should pass, with the only additional expectations being the empty text and zero value of cell (1, 1) in the off-window test.

@@ -10,9 +10,35 @@
 namespace tabulon {
 namespace {
 
-TEST(BlankCommand, MakesEveryCellOfTheRangeBlankAndDrawsIt) {
+// Every test starts on a running, empty sheet.
+class BlankCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { s.runOnSheet(""); }
+
+  // Two numbers that a refused or cancelled range must leave as they were.
+  static void putTwoNumbers() {
+    putNumber(1, 1, 5.0f);
+    putNumber(2, 2, 6.0f);
+  }
+  static void expectTwoNumbersKept() {
+    EXPECT_EQ(cellAt(1, 1).value, 5.0f);
+    EXPECT_EQ(cellAt(2, 2).value, 6.0f);
+  }
+
+  // The cell holds nothing and its place on the screen is empty; for the unscrolled window.
+  void expectBlankAndDrawn(int column, int row) const {
+    SCOPED_TRACE(columnLetter(column) + rowText(row));
+    const Cell& cell = cellAt(column, row);
+    EXPECT_TRUE(cell.isBlank());
+    EXPECT_EQ(cell.text, "");
+    EXPECT_EQ(cell.value, 0.0f);
+    EXPECT_EQ(s.text(screenRowOf(row), screenColumnOf(column), 9), "         ");
+  }
+
   Scenario s;
-  s.runOnSheet("");
+};
+
+TEST_F(BlankCommand, MakesEveryCellOfTheRangeBlankAndDrawsIt) {
   putLabel(2, 2, "Total");
   putNumber(3, 2, 4.0f, '3');
   putEquation(2, 3, "C02*2", 8.0f);
@@ -23,11 +49,7 @@
   EXPECT_NE(s.fake().find("b2-  :  "), nullptr);
   for (int column = 2; column <= 3; ++column) {
     for (int row = 2; row <= 3; ++row) {
-      const Cell& cell = cellAt(column, row);
-      EXPECT_TRUE(cell.isBlank());
-      EXPECT_EQ(cell.text, "");
-      EXPECT_EQ(cell.value, 0.0f);
-      EXPECT_EQ(s.text(screenRowOf(row), screenColumnOf(column), 9), "         ");
+      expectBlankAndDrawn(column, row);
     }
   }
   EXPECT_EQ(cellAt(4, 4).value, 1.0f);
@@ -38,9 +60,7 @@
   EXPECT_EQ(curRow, 1);
 }
 
-TEST(BlankCommand, TwoEmptyAnswersBlankTheCurrentCellAlone) {
-  Scenario s;
-  s.runOnSheet("");
+TEST_F(BlankCommand, TwoEmptyAnswersBlankTheCurrentCellAlone) {
   putNumber(1, 1, 5.0f);
   putNumber(2, 1, 6.0f);
   s.continueWith("{Home}/B{Enter}{Enter}");
@@ -49,36 +69,27 @@
   EXPECT_EQ(s.contentsLine(), "A01=(blank)");
 }
 
-TEST(BlankCommand, ARefusedRangeChangesNothing) {
-  Scenario s;
-  s.runOnSheet("");
-  putNumber(1, 1, 5.0f);
-  putNumber(2, 2, 6.0f);
+TEST_F(BlankCommand, ARefusedRangeChangesNothing) {
+  putTwoNumbers();
   s.continueWith("/Bb2{Enter}a1{Enter}{Enter}");
   EXPECT_NE(s.fake().find("Incorrect range!  Press return"), nullptr);
   s.continueWith("/Bb2{Enter}{Enter}{Enter}");  // the current cell A01 lies above and left
-  EXPECT_EQ(cellAt(1, 1).value, 5.0f);
-  EXPECT_EQ(cellAt(2, 2).value, 6.0f);
+  expectTwoNumbersKept();
 
   // A range cancelled at its end cell blanks nothing, whatever an earlier range ended at.
   s.continueWith("/Ba1{Enter}c3{Enter}");
-  putNumber(1, 1, 5.0f);
-  putNumber(2, 2, 6.0f);
+  putTwoNumbers();
   s.continueWith("/Ba1{Enter}{#191}{Enter}");
   EXPECT_EQ(s.contentsLine(), "A01= 5");  // the command ended
-  EXPECT_EQ(cellAt(1, 1).value, 5.0f);
-  EXPECT_EQ(cellAt(2, 2).value, 6.0f);
+  expectTwoNumbersKept();
 }
 
-TEST(BlankCommand, ChangesCellsOffTheWindowWithoutShowingThem) {
-  Scenario s;
-  s.runOnSheet("");
+TEST_F(BlankCommand, ChangesCellsOffTheWindowWithoutShowingThem) {
   putNumber(10, 30, 5.0f);
   putNumber(1, 1, 7.0f);
   s.continueWith("{Home}/Ba1{Enter}z50{Enter}");
   EXPECT_TRUE(cellAt(10, 30).isBlank());
-  EXPECT_TRUE(cellAt(1, 1).isBlank());
-  EXPECT_EQ(s.text(screenRowOf(1), screenColumnOf(1), 9), "         ");
+  expectBlankAndDrawn(1, 1);
 }
 
 }  // namespace
